Passing text between the host and a script value goes through a temporary block of the player's memory each time, even for a word of plain ASCII. A host that reads a short string the value already holds therefore fails when the player is out of memory, and every small text costs an allocation and a free in each direction.

Short, non-empty ASCII text should cross in both directions without that temporary block whenever the value has a memory context. Reading it should then succeed even with memory exhausted. Other text, and the failure rules for storing a string, should stay as they are.

GetString and SetString are where the two encodings meet: the host speaks UTF-16 and the script value holds UTF-8. Today both follow the same pattern. GetString calls PlyxStr::Utf8ToWide, passes the block to the callback and releases it with PlyxMem::FreeEntry. SetString calls PlyxStr::WideToUtf8, gives the result to SetChars and frees it at once. In both cases the converted text lives for a single call, yet it is always a block from the player's memory.

That has two consequences. The smaller one is cost: an allocation and a free for every text, however short. The allocator serves requests up to 160 bytes from its pools and sends larger ones to the host's heap callbacks, so a UTF-16 text of more than about 80 units probably reaches the host's heap as well. The larger one is that GetString can return false for a string the value plainly holds, only because there is no room for the copy. The host cannot tell that false from a wrong type or from a refusal by its own callback.

Most text that passes through here is probably short ASCII: variable names, numbers in text form, labels and commands. For such text the conversion is trivial, because ASCII characters have the same numeric value and take exactly one unit in both UTF-8 and UTF-16. Copying unit by unit into a wider or narrower array gives the same text the converters should produce. So I can handle this case in a fixed buffer on the stack and leave everything else to the converters.

I considered calling PlyxStr::DecodeUtf8 with a local buffer, which would also cover accented and Asian text. Its declaration does not say whether it writes a closing zero, what it returns when the buffer is too small, or whether it treats malformed bytes as Utf8ToWide does. Relying on guesses there could change what the host receives. Restricting the short route to ASCII avoids all three questions, because any byte or unit above 0x7F sends the whole text to the converter.

A buffer kept in the value or in a static would be wrong too. The callback of GetString may itself read another value or the same one, and a shared buffer would be overwritten while the outer callback still uses it. A local object gives each call its own storage. It also fits the existing rule that the wide text exists only during the callback, and it needs no change to the class declaration.

Both directions need the same decision, so I put it in one small template, ConvertedText, with the source and target unit types as parameters. Its constructor tries CopyShortAscii and otherwise calls the matching ConvertText overload, which wraps the converter used today. Its destructor frees the block if there is one. GetString and SetString then only ask Get() whether a text exists, and neither has to know which route produced it or remember to free anything.

The buffer holds 128 units including the closing zero, so 127 characters is the longest text that fits. In UTF-16 that is 256 bytes, which is modest for a stack frame that stays alive while a host callback runs. It also covers the lengths just above the 160-byte pool limit, where the saving is probably greatest. The loop stops at the closing zero or after 128 units, so a long text costs at most one short scan before the converter takes over.

Take a value holding "score". Under the present code GetString asks Utf8ToWide for a block with five characters and a zero, calls the callback and frees the block. If that allocation fails, the callback is never called and the result is false. Under the new code the six units are written into the local array, the callback receives u"score", and its answer is returned whether or not memory is left. For a text that starts with the bytes 0xC3 0xA9, the first byte already exceeds 0x7F, so the text goes through Utf8ToWide as it does now.

The signedness of char needs care. Where char is signed, the byte 0xC3 is negative, and a plain comparison with 0x7F would accept it. Converting each unit to uint32_t first turns a negative value into a very large number, while an unsigned byte stays at 0xC3. Both exceed the limit. The same expression works for char16_t, so both directions share the check.

Some inputs deliberately stay on the old route. The declarations do not settle what the converters return for null or empty text, so CopyShortAscii declines both and the converters keep deciding. The same holds when context_ is null, which a value without a player has: a conversion that probably fails there today should not start succeeding. These conditions keep the difference confined to non-empty ASCII text on a value that has a context.

SetString keeps its order: the old value is cleared first, then the text is converted, then SetChars stores it. Handing SetChars a stack buffer is safe because the present code already frees utf8 straight after that call, so SetChars must make its own copy. That copy still needs memory, and the final check of the type against kString still reports when it could not be stored. Running out of memory there should therefore still give false, with the temporary block simply gone from the path.

Tests should pin down both sides of the length limit, with 127 and 128 ASCII characters read and stored unchanged. They should also cover a text whose only non-ASCII character comes last, since by then the buffer is partly filled and must be ignored. A read of a short string while allocation fails should reach the callback, and a SetString under the same condition should return false and leave the value undefined. A callback that calls GetString again would confirm that nested reads do not disturb each other.

@@ -2,8 +2,12 @@
  * Wraps a script value with the player and memory context needed to copy or convert it for the
  * host. The typed getters answer false on a mismatch and leave the output untouched, while the
  * typed setters clear the old value first. Text is UTF-16 on the host's side and UTF-8 inside.
+ * Short ASCII text is converted on the stack, other text through a block of the player's memory.
  */
 #include "plyx/core/port/plyxapivalue.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "plyx/classes/text/textutil.h"
 #include "plyx/core/player/playercore.h"
@@ -11,6 +15,59 @@
 #include "plyx/host/runtime/plyxmem.h"
 
 namespace plyx {
+
+namespace {
+
+// Units of text converted on the stack, the closing zero included.
+constexpr size_t kStackTextUnits = 128;
+
+char16_t* ConvertText(MemContext* context, const char* text) { return PlyxStr::Utf8ToWide(context, text); }
+char* ConvertText(MemContext* context, const char16_t* text) { return PlyxStr::WideToUtf8(context, text, false); }
+
+// A text in the other encoding for the length of a scope. ASCII has the same units in UTF-8 and
+// UTF-16, so a short ASCII text is copied into the object itself and takes no memory of the
+// player. For any other text the converters make a block, which is freed with the object.
+template <typename From, typename To>
+class ConvertedText {
+ public:
+  ConvertedText(MemContext* context, const From* text) {
+    // Without a context the converters decide, as they do for null and empty text.
+    if (context && CopyShortAscii(text)) {
+      text_ = units_;
+      return;
+    }
+    block_ = ConvertText(context, text);
+    text_ = block_;
+  }
+  ~ConvertedText() {
+    if (block_) PlyxMem::FreeEntry(block_);
+  }
+  ConvertedText(const ConvertedText&) = delete;
+  ConvertedText& operator=(const ConvertedText&) = delete;
+
+  // Null when the conversion failed.
+  const To* Get() const { return text_; }
+
+ private:
+  // False when the text is null, empty, too long for the buffer or not ASCII throughout.
+  bool CopyShortAscii(const From* text) {
+    if (!text || !text[0]) return false;
+    for (size_t i = 0; i < kStackTextUnits; ++i) {
+      // A negative char becomes a large number here and so fails the test as well.
+      const uint32_t unit = static_cast<uint32_t>(text[i]);
+      if (unit > 0x7F) return false;
+      units_[i] = static_cast<To>(unit);
+      if (unit == 0) return true;
+    }
+    return false;
+  }
+
+  const To* text_ = nullptr;
+  To* block_ = nullptr;
+  To units_[kStackTextUnits];
+};
+
+}  // namespace
 
 // A null player is accepted and gives a null context.
 PlyxApiValue::PlyxApiValue(PlayerCore* player) : player_(player), context_(player ? player->Context() : nullptr) {}
@@ -75,14 +132,13 @@
 }
 
 // The wide text exists only during the callback, which must copy what it wants to keep. False can
-// mean a wrong type, a failed conversion or a refusal by the callback.
+// mean a wrong type, a failed conversion or a refusal by the callback. With a context, short
+// ASCII text needs no memory and its conversion does not fail.
 bool PlyxApiValue::GetString(TextCallback callback, void* user) const {
   if (value_.GetType() != ScriptValue::kString || !callback) return false;
-  char16_t* wide = PlyxStr::Utf8ToWide(context_, value_.GetChars());
-  if (!wide) return false;
-  const bool accepted = callback(user, wide);
-  PlyxMem::FreeEntry(wide);
-  return accepted;
+  const ConvertedText<char, char16_t> wide(context_, value_.GetChars());
+  if (!wide.Get()) return false;
+  return callback(user, wide.Get());
 }
 
 void PlyxApiValue::SetNumber(double number) {
@@ -105,10 +161,10 @@
 bool PlyxApiValue::SetString(const char16_t* text) {
   // Cleared before the conversion, so a failure does not leave the old text behind.
   value_.Clear();
-  char* utf8 = PlyxStr::WideToUtf8(context_, text, false);
-  if (!utf8) return false;
-  value_.SetChars(context_, utf8);
-  PlyxMem::FreeEntry(utf8);
+  const ConvertedText<char16_t, char> utf8(context_, text);
+  if (!utf8.Get()) return false;
+  // SetChars makes its own copy, so the converted text may go with this scope.
+  value_.SetChars(context_, utf8.Get());
   // The type shows whether SetChars really stored a string.
   return value_.GetType() == ScriptValue::kString;
 }
